Every finished run in a project with refinement on starts its review session at once, so a burst of finished runs starts as many model sessions side by side. Triggered reviews should be limited: two at a time by default, the others waiting and starting in the order they were triggered. `KAV_REFINEMENT_MAX_PARALLEL` should set another number, with 0 meaning no limit; a malformed value should be warned about at startup and the default used. A review that had to wait should be dropped if refinement has been switched off meanwhile. The trigger must still return at once, and direct calls to `run_refinement_review` stay unlimited.

`trigger_execution_refinement` looks the project up, checks `refinement_enabled`, and then starts a detached `std::thread` that calls `run_refinement_review` straight away. Nothing between the check and the call considers how many reviews are already under way. The number of simultaneous reviews is therefore simply the number of runs that finished recently in projects with refinement on.

That matters because a review is not cheap. As the comment at the top of the file says, the answer comes from a second session, started through a provider and polled until it settles or times out. With the default `RefinementTimings` the limit for that is 300000 ms, so one review can hold a model session for up to five minutes. If ten skill runs finish close together, ten more sessions start beside whatever the user is running, and they compete for the same machine and probably the same account quota.

Suppose runs 11, 12 and 13 finish within a second of each other. Under the present lines three threads start and all three go directly into `run_refinement_review`, so three review sessions run side by side. With a limit of two, runs 11 and 12 are reviewed immediately and the thread for run 13 blocks. If 12 finishes first, 13 starts then, even though 11 is still going.

I want the wait to happen on the review's own thread, never on the caller's. `trigger_execution_refinement` is promised to return at once, and it is called from the agent runner's end-of-run bookkeeping, which must not be held up by somebody else's review. The thread per review therefore stays, and it gains a waiting phase before the review. A fixed pool of workers with a job queue would save some blocked threads, but it needs worker lifetime management and would contradict the documented model of one thread per review. A blocked thread costs little next to a model session.

For the queue I use an ordered set of ticket numbers. Each review gets the next number, and a ticket has its turn when fewer than `limit_` tickets stand before it in the set. Finished reviews erase their ticket, so a ticket's position can only move forward, and a review that has its turn cannot lose it. This gives first-come order without a separate counter of running reviews that could drift out of step with the queue. A plain counting semaphore would enforce the number but promise nothing about who goes next.

The ticket has to be drawn in the trigger itself, before the thread exists. If the new thread drew it, the order would depend on how the scheduler happens to start the threads. Drawing it early raises the question of what happens if the `std::thread` constructor throws, which the surrounding `catch` already turns into a warning. An abandoned ticket would then occupy a slot for the life of the process. So the ticket belongs to a `ReviewTurn` object whose destructor leaves the queue, and the object is moved into the thread's closure. Whichever way the closure dies, the place is given back.

Waiting also makes the earlier check stale. Today the review starts right after `refinement_enabled` is read, but a queued review may start many minutes later, and the user may have switched refinement off in the meantime. A review that really had to wait therefore asks again and gives up with an info line when the answer is no. A review that gets its turn immediately does not ask again, so the ordinary case makes no additional project lookup in the trigger. Both checks share one helper, `refinement_on`, so they cannot come to mean different things.

That second lookup runs on the detached thread, outside the protection of `run_refinement_review`, which never throws. An exception that escapes a thread function terminates the process, so the waiting phase needs its own `try`. When it fails, I log a warning with the run id and drop the review, and the ticket is still released by the destructor.

The number has to be adjustable, because a small laptop and a shared server want different values. The `RefinementHost` and `RefinementTimings` structs live in a header that I leave alone, and the number belongs to the process rather than to a single review, so an environment variable fits best. `KAV_REFINEMENT_MAX_PARALLEL` follows the `KAV_` prefix that some of the program's other variables use. The default of two keeps one slow review from blocking the rest while still bounding a burst. A value of 0 removes the limit, which gives back today's behaviour to anyone who relies on it.

Parsing should be strict. Taking the leading digits of `3x`, or reading `four` as 0, would be harmful here, since 0 lifts the limit altogether. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. So `3` gives three, `0` gives no limit, and `four`, `3x` and `-1` each give a warning and the default of two. An unset or blank variable gives two silently. `install_refinement_trigger` creates the queue, so a malformed value is reported when the host starts and not when the first run happens to finish.

Process exit needs some care. The review threads are detached, so some may still be blocked on the condition variable while static objects are being destroyed, and destroying a condition variable with waiters is undefined behaviour. The queue is therefore allocated once and deliberately never freed. It stays reachable through a function-local static pointer, and that initialisation is thread-safe if two triggers arrive before anything else has created the queue.

I keep the limit out of `run_refinement_review`. It is documented as the review itself, on the calling thread, and the unit tests call it directly with timings of a few milliseconds. A caller who invokes it has already decided to run the review now. One consequence is that a queued run is marked as reviewed only when its turn comes, because the marking happens inside that function. I find that accurate, since nothing has looked at the run before then. The time spent queueing also stays outside `timings.limit`, because the timings are only handed over once the turn has come.

Tests should pin down the behaviour through `trigger_execution_refinement` with a fake host. With the variable unset, three triggers whose fake provider stays busy should lead to two started runs, and the third should start once one of the first two has settled. Another case should switch `refinement_enabled` off in the fake project row while the third review waits, and then expect no third run. Because the limit is read once per process, a test for another value has to set the variable before anything touches the queue, probably in a test process of its own.

The existing trigger case with a single run should behave as before: its ticket is first in the set, so it neither waits nor repeats the lookup. The comment above `run_refinement_review` and the one at the top of the file describe the flow, so both should mention the turn. Otherwise a reader would look for the limit in the wrong function.

@@ -1,13 +1,21 @@
 /*
  * Turns a finished skill run into stored suggestions. The installed trigger looks the project up
- * and, when refinement is on, starts a detached thread that marks the run, obtains an answer and
- * stores it. The answer comes from a second session, recorded as a run of its own: it is started
+ * and, when refinement is on, starts a detached thread that waits for its turn, marks the run,
+ * obtains an answer and stores it. Only a limited number of triggered reviews have their turn at
+ * once. The answer comes from a second session, recorded as a run of its own: it is started
  * through a provider, polled until it settles or times out, and its output read back. When that
  * fails, a stub answer goes through the same parsing and storing. The RefinementHost callbacks
  * used along the way are implemented over HTTP in the lower half.
  */
 #include "execution/refinement_runner.hpp"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -27,6 +35,11 @@
 
 constexpr std::string_view LOG = "refinement";
 
+// How many triggered reviews run at the same time, and the environment variable that sets another
+// number; 0 there lifts the limit.
+constexpr size_t DEFAULT_PARALLEL_REVIEWS = 2;
+constexpr const char* PARALLEL_REVIEWS_ENV = "KAV_REFINEMENT_MAX_PARALLEL";
+
 // The states that end the poll loop in review_answer. A status outside these three, an empty one
 // included, keeps it polling until the deadline.
 bool settled(const std::string& status) {
@@ -65,6 +78,96 @@
   auto s = runner::SessionTable::instance().find(session_id);
   return s && s->wait_finished(limit);
 }
+
+// Whether the project exists and has refinement switched on.
+bool refinement_on(const RefinementHost& host, const std::string& project) {
+  auto row = host.project(project);
+  return row && truthy(row->value("refinement_enabled", Json(0)));
+}
+
+// Only a whole decimal number counts. Anything else is reported and the default used, so a typing
+// mistake cannot lift the limit.
+size_t parallel_reviews() {
+  const char* set = std::getenv(PARALLEL_REVIEWS_ENV);
+  const std::string text = strip(set ? set : "");
+  if (text.empty()) return DEFAULT_PARALLEL_REVIEWS;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && stop == end) return n;
+  log_warning(LOG, std::string(PARALLEL_REVIEWS_ENV) + " is not a number: '" + text + "', using " +
+                       std::to_string(DEFAULT_PARALLEL_REVIEWS));
+  return DEFAULT_PARALLEL_REVIEWS;
+}
+
+// The triggered reviews, running and waiting, as tickets in the order they were drawn. The first
+// `limit` tickets have their turn; tickets only ever leave from before another one, so a turn once
+// reached is kept.
+class ReviewQueue {
+ public:
+  explicit ReviewQueue(size_t limit) : limit_(limit) {}
+
+  uint64_t join() {
+    std::lock_guard lock(mu_);
+    const uint64_t ticket = next_++;
+    tickets_.insert(ticket);
+    return ticket;
+  }
+  bool has_turn(uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    return has_turn_locked(ticket);
+  }
+  void wait_for_turn(uint64_t ticket) {
+    std::unique_lock lock(mu_);
+    turn_cv_.wait(lock, [&] { return has_turn_locked(ticket); });
+  }
+  void leave(uint64_t ticket) {
+    {
+      std::lock_guard lock(mu_);
+      tickets_.erase(ticket);
+    }
+    turn_cv_.notify_all();
+  }
+
+ private:
+  bool has_turn_locked(uint64_t ticket) const {
+    if (limit_ == 0) return true;
+    return static_cast<size_t>(std::distance(tickets_.begin(), tickets_.find(ticket))) < limit_;
+  }
+
+  const size_t limit_;
+  std::mutex mu_;
+  std::condition_variable turn_cv_;
+  std::set<uint64_t> tickets_;
+  uint64_t next_ = 0;
+};
+
+// Never destroyed: detached threads may still be waiting in it while the process exits.
+ReviewQueue& review_queue() {
+  static ReviewQueue* queue = new ReviewQueue(parallel_reviews());
+  return *queue;
+}
+
+// One review's place in the queue, given back when the object goes, whether or not its turn came.
+class ReviewTurn {
+ public:
+  explicit ReviewTurn(ReviewQueue& queue) : queue_(queue), ticket_(queue.join()) {}
+  ~ReviewTurn() { queue_.leave(ticket_); }
+  ReviewTurn(const ReviewTurn&) = delete;
+  ReviewTurn& operator=(const ReviewTurn&) = delete;
+
+  // Returns once the turn has come; true when that took waiting.
+  bool wait(int64_t run_id) {
+    if (queue_.has_turn(ticket_)) return false;
+    log_info(LOG, "review of run " + std::to_string(run_id) + " waits for its turn");
+    queue_.wait_for_turn(ticket_);
+    return true;
+  }
+
+ private:
+  ReviewQueue& queue_;
+  const uint64_t ticket_;
+};
 
 // Runs the review and gives the reviewing skill's answer; throws on any failure.
 std::string review_answer(const RefinementHost& host, const RefinementTimings& t, const std::string& project,
@@ -142,6 +245,8 @@
 // Each step has its own consequence on failure: a failed mark is logged and the review goes on, a
 // failed review is replaced by the stub, and a failed lookup or store is logged as an error.
 // Nothing may escape, since an exception leaving the thread function would terminate the process.
+// The limit on parallel reviews is not applied here but in trigger_execution_refinement, so a
+// direct call never waits for a turn and queueing does not count against timings.limit.
 void run_refinement_review(const RefinementHost& host, const RefinementTimings& timings, const std::string& project,
                            int64_t run_id, const std::string& skill, const Json& context) {
   try {
@@ -169,11 +274,23 @@
 void trigger_execution_refinement(const RefinementHost& host, const std::string& project, int64_t run_id,
                                   const std::string& skill, const Json& context) {
   try {
-    auto row = host.project(project);
-    if (!row || !truthy(row->value("refinement_enabled", Json(0)))) return;
+    if (!refinement_on(host, project)) return;
+    // The place is taken here and not on the new thread, so reviews run in the order they were
+    // triggered. The thread owns it; if the thread cannot start, it is given back at once.
+    auto turn = std::make_unique<ReviewTurn>(review_queue());
     // Captured by value: the thread is detached and outlives this call, so references to the
     // arguments would dangle.
-    std::thread([host, project, run_id, skill, context] {
+    std::thread([host, project, run_id, skill, context, turn = std::move(turn)] {
+      try {
+        // The wait can be long, so the project's choice is read again after one.
+        if (turn->wait(run_id) && !refinement_on(host, project)) {
+          log_info(LOG, "review of run " + std::to_string(run_id) + " dropped: refinement is no longer on");
+          return;
+        }
+      } catch (const std::exception& e) {
+        log_warning(LOG, "review of run " + std::to_string(run_id) + " dropped after waiting: " + e.what());
+        return;
+      }
       run_refinement_review(host, RefinementTimings{}, project, run_id, skill, context);
     }).detach();
   } catch (const std::exception& e) {
@@ -287,6 +404,8 @@
 }
 
 void install_refinement_trigger() {
+  // Created now, so a malformed limit is reported at startup and not with the first review.
+  review_queue();
   runner::set_refinement_trigger([host = service_refinement_host()](const std::string& project, int64_t run_id,
                                                                     const std::string& skill, const Json& run) {
     trigger_execution_refinement(host, project, run_id, skill, run);
